When firstUseEntryPoint refuses a library because the requested symbol cannot be used, the library stays loaded for the rest of the process, although the caller only gets null and has no handle to close. The refusal also assumes that the dynamic loader has an error message. If the symbol exists but its address is null, there is no message, and filling `why` is undefined behaviour, probably a crash. A refused library should be closed again, and `why` should always hold a readable reason. Libraries that are accepted must stay loaded, and existing loader messages must reach the caller unchanged.

firstUseEntryPoint opens a library with dlopen, looks up one symbol with dlsym, and returns the address. If the address is null for either reason, it assigns the result of dlerror to `why` and returns null. Two different failures therefore share one line, and that line handles only the failed dlopen completely.

The first gap is the handle. When dlopen succeeds and dlsym finds nothing, `handle` is a live reference to a loaded library, and it goes out of scope as a plain pointer. The function returns only the entry point, so the caller cannot close what it was never given. The library has been refused, yet it stays mapped, its static objects stay alive, and each further attempt adds another reference. With glibc there is a further effect: dlopen on a path that is already loaded returns the loaded object, so a file replaced at the same path is not read again.

The second gap is the message. A null result from dlsym is not proof of an error, because a symbol may be defined with address zero. In that case dlerror returns null, and assigning a null `const char*` to a std::string is undefined behaviour. In practice that most likely crashes while measuring the string, in the very function that is supposed to turn a bad library into a polite refusal.

Take a library at /opt/kelang/lib/kelang/libengine.so and a symbol named engine_entry. If the library does not define it, the present lines put the loader's undefined symbol message in `why`, return null and lose the handle. The new lines give the same message and the same null, and then close the library. If the library defines engine_entry as zero, the present lines assign a null pointer to `why`. The new lines set it to "/opt/kelang/lib/kelang/libengine.so: engine_entry has no address" and return null.

For the handle I want ownership rather than a dlclose call in the failure branch. Building the message allocates, so it can throw, and a hand-written close after it would be skipped. A std::unique_ptr with a small deleter covers that path as well. On success I release it deliberately: the caller holds a pointer into the library, so closing it there would leave that pointer dangling. Returning the handle to the caller would be another way, but it would change a signature that both the SIP engine and the browser engine loading rely on.

The order of reading and closing matters. The text that dlerror returns belongs to the loader, and a later dlclose may overwrite or free it. The message is therefore copied into `why` while the handle is still open, and the close happens when the function returns. The deleter ignores the result of dlclose, because the caller already has the reason that matters and a second one would only hide it.

I also clear the loader's error state just before dlsym. Opening a library runs its initialisers, and those may make failing loader calls of their own. Without the clearing call, a leftover message could be reported for a symbol that merely has a null address. This is the usual way to use dlsym, and it makes a null from dlerror afterwards mean that the lookup itself raised no error. The dlopen failure gets a fallback text too, so that neither assignment depends on the loader always having something to say.

Closing does not guarantee unmapping. A library marked as not deletable, or one that something else has open, stays loaded after dlclose, and C++ libraries with unique symbols can behave the same way. That is acceptable, because this function then gives back exactly the reference it took. One visible consequence is that the destructors of a refused library may now run at the refusal instead of at exit, which is reasonable for a library that nobody is going to use.

A test should pin down three refusals: a path that does not exist, a real library without the symbol, and a small library whose symbol is defined as zero. Each should return null with a non-empty `why`. For the second, dlopen with RTLD_NOLOAD on the same path can show that the library is gone, provided that the fixture is a plain C library and nothing else has it open. A successful lookup should still return a callable address, and the same RTLD_NOLOAD query should find that library loaded.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/Settings.h"
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open library, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 fs::path installedPrefix(const fs::path& programFolder) {
     const fs::path prefix = (programFolder / KELANG_PROGRAM_TO_PREFIX).lexically_normal();
@@ -45,6 +53,13 @@
 
 namespace {
 
+// What the loader says of the call that just failed; `otherwise` where it says nothing, as for a symbol that is
+// there but whose address is null.
+std::string loaderError(const std::string& otherwise) {
+    const char* error = ::dlerror();
+    return error ? std::string(error) : otherwise;
+}
+
 // Where neither layout is found, the installed one: what is looked for there is missing, and says so, instead of
 // being looked for in the working folder or the system's.
 const fs::path& prefix() {
@@ -68,9 +83,22 @@
 }
 
 void* firstUseEntryPoint(const fs::path& library, const char* symbol, std::string& why) {
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = handle ? ::dlsym(handle, symbol) : nullptr;
-    if (!entry) why = ::dlerror();
+    LibraryHandle handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        why = loaderError(library.string() + ": cannot be opened");
+        return nullptr;
+    }
+
+    ::dlerror();  // forgets what the library's own initialisers may have left there
+    void* entry = ::dlsym(handle.get(), symbol);
+    if (!entry) {
+        // Copied while the library is still open: closing it may overwrite the loader's message.
+        why = loaderError(library.string() + ": " + symbol + " has no address");
+        return nullptr;
+    }
+
+    // The caller holds a pointer into the library from here on, so it stays loaded.
+    static_cast<void>(handle.release());
     return entry;
 }
 
